Reading stored amounts and adding them up per document is the hot path of the monthly summary, so the program also has a quick sum in whole grosze, SumujStawkiWGroszach, and a quick cell reading, GroszeZTekstu. The tests in this file never call either one directly. A speed-up there could change a total, a group or the accepted range without a test naming the cause. Extend these tests so that the quick sum is held to the same amounts and groups as SumujStawki, including around its 10^9 PLN limit, and so that GroszeZTekstu is checked on short, long, negative and malformed amounts. Program behaviour stays as it is.

The loop over Przypadki fills a TDokument, calls ObliczKwotyDokumentu and compares three texts from TekstKwoty. That covers the sum in floating point. The program also has SumujStawkiWGroszach, which adds the same cells as integers and returns false when a cell does not suit it, so that the caller can use SumujStawki. This is the variant that exists for speed, and nothing in the loop calls it.

Because it is the fast variant, it is also the code most likely to be tuned further. Such tuning is only safe if a test says what the result must be. I therefore treat this performance work as a matter of coverage: I change no program code, and I pin the behaviour that any later speed-up has to keep.

For the totals I reuse the existing table instead of writing a second one. Each row already states the amount to pay as text, and the integer sum must produce the same text once it is divided by 100. What a row lacks is whether the integer sum accepts the document at all. I add wGroszach for that, with false as its default, so rows that do not mention it keep their initialisers and state that the document is refused.

Making acceptance an expected value matters. If I compared amounts only when SumujStawkiWGroszach happens to return true, a regression that refuses every document would pass silently, and the program would merely be slower. With EXPECT_EQ on the returned bool, both a lost shortcut and a wrongly taken one fail, and p.opis names the row.

Take the row whose amount to pay is 70.50. Today it proves only that the floating-point path gives 100.00 before, 170.50 after and 70.50 to pay. With wGroszach set to true, the same row also requires the integer sum to accept the document and to give 17050 minus 10000, which is 7050 grosze, again written as 70.50. The new correction row does the same with a negative cell: 120.30 before and -49.75 after give -170.05, or -17005 grosze.

A refused document must not have touched the caller's groups, because the caller then runs SumujStawki and would count those rows twice. The callback in the loop therefore counts its calls, and I expect calls exactly when wGroszach is true. This holds in the accepted rows because each has at least one non-zero gross cell, so the callback is asked at least once.

The range limit needs a row on each side. SumujStawkiWGroszach refuses a cell of 10^9 PLN or more, so 999999999.99 is accepted and 1000000000.00 is not, while the floating-point totals are written in full for both. The accepted row also carries 999 in the correction's table. An invoice must ignore that table, and 999 is not in the plain form with two decimals, so reading it by mistake would turn acceptance into refusal.

Totals alone would miss a mistake in the grouping, so a separate test compares the groups of both sums on one correction. The rate order differs between the two tables, rate 5 occurs only after the correction, and "zw" maps to -1. Both sums must give the groups 23, 8 and 5 in that order. The "zw" row belongs to no group but still counts in the total: 389.00 before and 403.50 after leave 1450 grosze. SumujStawki holds its groups as long double, so I multiply by 100 and use std::llround before comparing. I also write out a few literal values, because two sums that are wrong in the same way would still agree with each other.

GroszeZTekstu takes the eight places before the point as one machine word and handles texts with fewer places before it digit by digit, so the lengths around eight are where a change would break it. The cell table has seven, eight, nine and thirteen digits before the point, and a minus sign that falls inside that word. A fourteen-digit amount is refused and goes through the general reading. I compare KwotaKomorki with double literals, because a literal is already the double nearest to the decimal text, and dividing whole grosze by 100 should give exactly that value.

Malformed text matters as much as long text. In "1234:678.90" the colon directly follows the digit 9 in ASCII, so a careless check of the upper four bits would take it for a digit. GroszeZTekstu must return false, and KwotaKomorki then gives 1234 through the lenient reading. In "12 45678901.00" the blank lies outside the eight places, so it checks the loop over the higher digits, and the amount read is 12. At present no test here states either result.

The last place is the length byte above the capacity. The existing check uses twenty digits without a point, which the quick reading refuses, so it exercises only the general one. A twenty-byte cell with four blanks before 1234567890123.45 and dlugosc set to 255 is in the plain form, so it shows that the quick reading also stops at the 20 bytes there are. The existing checks all stay, and the only new includes are cstddef and cstdint for the types that the tests name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "calc/kwoty_dokumentu.h"
@@ -17,6 +19,7 @@
     const char* przed;                       // TekstKwoty of each total
     const char* po;
     const char* doZaplaty;
+    bool wGroszach = false;  // SumujStawkiWGroszach takes the document
 };
 
 const PrzypadekKwot Przypadki[] = {
@@ -33,7 +36,16 @@
      {"150.00", "  20.50"},
      "      100.00",
      "      170.50",
-     "       70.50"},
+     "       70.50",
+     true},
+    {"korekta z groszami i kwotą ujemną",
+     "K",
+     {"   100.10", "  20.20"},
+     {" -50.05", "   0.30"},
+     "      120.30",
+     "      -49.75",
+     "     -170.05",
+     true},
     {"korekta w dół", "K", {"100.00", "23"}, {"50"}, "      123.00", "       50.00", "      -73.00"},
     {"komórki nieliczbowe czyta się jak formularz",
      "F",
@@ -49,6 +61,22 @@
      "       10.00",
      "        0.00",
      "       10.00"},
+    // The sum in whole grosze takes amounts below 10^9 PLN only.
+    {"faktura tuż pod granicą groszy",
+     "F",
+     {"999999999.99"},
+     {"999"},
+     "999999999.99",
+     "        0.00",
+     "999999999.99",
+     true},
+    {"faktura na granicy groszy",
+     "F",
+     {"1000000000.00"},
+     {},
+     "1000000000.00",
+     "        0.00",
+     "1000000000.00"},
     // An amount too large to write is never counted as 0: every total it takes part in is unknown.
     {"faktura poza zakresem",
      "F",
@@ -85,6 +113,82 @@
         EXPECT_EQ(TekstKwoty(k.przedKorekta), p.przed) << p.opis;
         EXPECT_EQ(TekstKwoty(k.poKorekcie), p.po) << p.opis;
         EXPECT_EQ(TekstKwoty(k.doZaplaty), p.doZaplaty) << p.opis;
+        // The sum in whole grosze states the same amount, or refuses before it asks for any group.
+        SumyStawekWGroszach g{};
+        int pytania = 0;
+        const auto grupa = [&](const TTekst<20>&) {
+            ++pytania;
+            return -1;
+        };
+        EXPECT_EQ(SumujStawkiWGroszach(d, grupa, g), p.wGroszach) << p.opis;
+        EXPECT_EQ(pytania > 0, p.wGroszach) << p.opis;
+        if (p.wGroszach) {
+            EXPECT_EQ(TekstKwoty(static_cast<double>(g.doZaplaty) / 100.0), p.doZaplaty) << p.opis;
+        }
+    }
+}
+
+TEST(KwotyDokumentu, GrupyWGroszachJakZLiczb) {
+    // Rows of: rate, net, tax, gross.
+    const char* const przed[3][4] = {
+        {"23", "100.00", "23.00", "123.00"}, {"8", "200.00", "16.00", "216.00"}, {"zw", "50.00", "", "50.00"}};
+    const char* const po[3][4] = {
+        {"8", "250.00", "20.00", "270.00"}, {"23", "100.00", "23.00", "123.00"}, {"5", "10.00", "0.50", "10.50"}};
+    TDokument d{};
+    d.rodzaj.ustaw(QStringLiteral("K"));
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 4; ++k) {
+            d.stawki[k][r].ustaw(QString::fromUtf8(przed[r][k]));
+            d.stawki_korekty[k][r].ustaw(QString::fromUtf8(po[r][k]));
+        }
+    // "zw" adds to no group, but counts in the total.
+    const auto grupa = [](const TTekst<20>& stawka) {
+        return stawka.tekst() == QStringLiteral("zw") ? -1 : stawka.tekst().toInt();
+    };
+    const SumyStawek z = SumujStawki(d, [&](const WierszPodsumowania& w) { return grupa(w.stawka); });
+    SumyStawekWGroszach g{};
+    ASSERT_TRUE(SumujStawkiWGroszach(d, grupa, g));
+    ASSERT_EQ(z.liczbaGrup, 3u);
+    ASSERT_EQ(g.liczbaGrup, 3u);
+    const int kolejnosc[3] = {23, 8, 5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(z.grupy[i].grupa, kolejnosc[i]);
+        EXPECT_EQ(g.grupy[i].grupa, kolejnosc[i]);
+        EXPECT_EQ(g.grupy[i].netto, std::llround(z.grupy[i].netto * 100)) << kolejnosc[i];
+        EXPECT_EQ(g.grupy[i].podatek, std::llround(z.grupy[i].podatek * 100)) << kolejnosc[i];
+        EXPECT_EQ(g.grupy[i].brutto, std::llround(z.grupy[i].brutto * 100)) << kolejnosc[i];
+    }
+    EXPECT_EQ(g.grupy[0].brutto, 0);
+    EXPECT_EQ(g.grupy[1].brutto, 5400);
+    EXPECT_EQ(g.doZaplaty, 1450);
+}
+
+TEST(KwotyDokumentu, KomorkaWGroszach) {
+    const struct {
+        const char* tekst;
+        bool zwykla;          // GroszeZTekstu reads it
+        std::int64_t grosze;  // 0 when it does not
+        double kwota;
+    } komorki[] = {
+        {"0.01", true, 1, 0.01},
+        {"1234567.89", true, 123456789, 1234567.89},
+        {"12345678.90", true, 1234567890, 12345678.90},
+        {" -1234567.89", true, -123456789, -1234567.89},
+        {"-123456789.01", true, -12345678901, -123456789.01},
+        {"1234567890123.45", true, 123456789012345, 1234567890123.45},
+        {"12345678901234.50", false, 0, 12345678901234.50},
+        {"1234:678.90", false, 0, 1234.0},
+        {"12 45678901.00", false, 0, 12.0},
+    };
+    for (const auto& p : komorki) {
+        TTekst<20> komorka{};
+        komorka.ustaw(QString::fromUtf8(p.tekst));
+        std::int64_t grosze = 0;
+        bool ujemna = false;
+        EXPECT_EQ(GroszeZTekstu(komorka.znaki, komorka.dlugoscTekstu(), grosze, ujemna), p.zwykla) << p.tekst;
+        EXPECT_EQ(grosze, p.grosze) << p.tekst;
+        EXPECT_EQ(ujemna, p.grosze < 0) << p.tekst;
+        EXPECT_EQ(KwotaKomorki(komorka), p.kwota) << p.tekst;
     }
 }
 
@@ -94,6 +198,10 @@
     komorka.ustaw(QStringLiteral("00000000000000000012"));
     komorka.dlugosc = 255;
     EXPECT_EQ(KwotaKomorki(komorka), 12.0);
+    // The same for a cell read as whole grosze.
+    komorka.ustaw(QStringLiteral("    1234567890123.45"));
+    komorka.dlugosc = 255;
+    EXPECT_EQ(KwotaKomorki(komorka), 1234567890123.45);
     komorka.ustaw(QStringLiteral("poza zakresem"));
     EXPECT_TRUE(std::isnan(KwotaKomorki(komorka)));
 }
